When KOVAMBTranscodeGeneric converts UTF-16, UCS-2, UTF-32 or UCS-4 text and meets something that iconv rejects, such as a lone surrogate, the text after that point can turn into unrelated characters. The bad code unit should become one replacement, and conversion should resume correctly at the next unit, so that one bad character does not ruin the rest of a message. Results for byte-based source encodings such as UTF-8 must not change.

When iconv returns an error other than E2BIG, the loop in KOVAMBTranscodeGeneric appends a replacement and then advances `in` by exactly one byte. That is right for UTF-8 and the single-byte code pages, where a byte is the smallest unit of the encoding. It is wrong for UTF-16 and UTF-32, because after a one-byte step the next iconv call starts in the middle of a code unit and pairs up the wrong bytes. The viewer's error handler passes `units * sizeof(XMLCh)` bytes, so its input is probably UTF-16 and takes this path.

Take the UTF-16LE bytes 00 D8 41 00, a lone high surrogate followed by "A", converted to UTF-8. iconv rejects the surrogate, and the present code emits U+FFFD and skips the 00. The remaining bytes D8 41 00 then read as the unit 41D8, a valid but unrelated CJK character, and the last 00 is an incomplete unit that yields a second U+FFFD. The "A" is lost. If the step is two bytes, iconv resumes at 41 00 and the result is U+FFFD followed by "A".

The step therefore has to depend on the source encoding. I derive the code unit size from `from`, which already has the default name filled in when the caller gives none. `isUtf8Name` already normalises a name by folding case and dropping '-' and '_', so I move that part into a helper that both checks use; `isUtf8Name` still gives the same answers. The size check compares prefixes, because names such as UTF-16LE and UTF-32BE carry a byte-order suffix. Any name it does not recognise gets a unit of one byte, which is today's step. Resynchronising by searching for the next plausible character would be guesswork, whereas the unit size is fixed by the encoding.

The input can also end in a partial unit, so the step must be capped at `inLeft`; otherwise the unsigned count would wrap and the loop would read past the buffer. An odd trailing byte in UTF-16 becomes one replacement, as it does now. A high surrogate at the very end becomes one replacement instead of two. A valid surrogate pair that the target cannot hold still gives two replacements where iconv reports it as an error, since each half is its own unit. I accept that, because UTF-8 input is likewise replaced unit by unit, and the text after the pair stays aligned.

A test should pin down the lone surrogate followed by "A" in both UTF-16LE and UTF-16BE, an invalid UTF-32 unit followed by a valid one, and UTF-16 input with an odd length. It should also check that a truncated UTF-8 sequence still gives one replacement per byte, because that result must stay the same. A lower-case name such as "utf-16le" is worth one case too, since the unit size depends on the normalised name.

@@ -30,13 +30,25 @@
     return s;
 }
 
-// Compares case-insensitively with every '-' and '_' removed, so "utf-8", "UTF_8" and "Utf8" all
-// match.
-bool isUtf8Name(const std::string& n) {
+// Returns an encoding name in upper case with every '-' and '_' removed, so "utf-8", "UTF_8" and
+// "Utf8" all become "UTF8".
+std::string foldedName(const std::string& n) {
     std::string u;
     for (char c : n)
         if (c != '-' && c != '_') u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u == "UTF8";
+    return u;
+}
+
+bool isUtf8Name(const std::string& n) { return foldedName(n) == "UTF8"; }
+
+// Returns the size in bytes of one code unit of the encoding: 2 for UTF-16 and UCS-2, 4 for UTF-32
+// and UCS-4, and 1 for any other name. Only the start of the name counts, so a byte-order suffix
+// as in "UTF-16LE" makes no difference.
+std::size_t codeUnitSize(const std::string& n) {
+    const std::string u = foldedName(n);
+    if (u.rfind("UTF16", 0) == 0 || u.rfind("UCS2", 0) == 0) return 2;
+    if (u.rfind("UTF32", 0) == 0 || u.rfind("UCS4", 0) == 0) return 4;
+    return 1;
 }
 }  // namespace
 
@@ -112,6 +124,7 @@
     std::size_t inLeft = len;
     char buf[4096];
     const bool toUtf8 = isUtf8Name(to);
+    const std::size_t unit = codeUnitSize(from);
     while (inLeft > 0) {
         char* o = buf;
         std::size_t oLeft = sizeof buf;
@@ -121,12 +134,15 @@
             // E2BIG only means buf filled up; what it held is already appended, so the loop
             // continues with the remaining input.
             if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence: replace one input byte and go on.
+            // An invalid or incomplete sequence: replace one input code unit and go on.
             out += toUtf8 ? "\xEF\xBF\xBD" : "?";
-            // Skips exactly one byte, so a lone invalid byte, or each byte of a sequence truncated
-            // at the end, becomes one replacement and conversion resumes after it.
-            ++in;
-            --inLeft;
+            // Skips one whole code unit, so UTF-16 and UTF-32 input stays aligned and conversion
+            // resumes at the next unit. In a byte-based encoding the unit is one byte, so each
+            // byte of a sequence truncated at the end becomes one replacement. A partial unit at
+            // the end of the input is skipped as a whole.
+            const std::size_t skip = inLeft < unit ? inLeft : unit;
+            in += skip;
+            inLeft -= skip;
         }
     }
     {
